The slot list on the reservation desk shows how many places are booked in each lesson, but not how many are left. Staff cannot tell from the list which lessons are full, or what head-count still fits. Show the places left for each slot in the list, and make full slots stand out there. Repeat the selected slot's remaining places, or that it is full, beside the head-count field, and empty that text when no slot is selected. If a slot's capacity or booked count cannot be read as a number, show no figure. Booking itself should work as it does now.

The slot grid gives YAEYAK_CNT a width of 90, so the booked count is on screen. YAEYAK_ABILITY_CNT, the capacity, is declared without a width, and such a column is probably hidden. The row therefore already carries both figures, but the user sees only one of them. A booked count of 7 says little without the capacity beside it.

The place where the missing figure matters most is the head-count field in the booking form. Today m_wneLectureCnt is followed only by the 명 label, so somebody typing a count has nothing to compare it with. The save handler probably checks the free places and refuses a count that is too high, but that answer comes only after the form is filled in. I want the figure to be there before the typing starts.

The simplest option would be to give the capacity column a width. That leaves the subtraction to the user on every row, and a full slot would still look like any other. What the desk needs is the difference, so I add a column for places left. I append it after the three code columns instead of putting it next to the capacity, because existing column positions then stay as they are. The columns between it and YAEYAK_CNT have no width, so it should still appear directly beside the booked count.

I could compute the difference in kSlotsSql, but I prefer to do it right after the fill in openSlots. Both figures are already in the grid by then, and the statement stays untouched for both database engines. The grid leaves a column without a matching field empty, and setCell from code does not make a row pending, so writing the value afterwards is safe. The loop has to run before a row is selected, because showSlot reads the new cell. Placing it directly after the fill ensures that.

The subtraction needs care when a figure is not a number. An empty capacity converted carelessly becomes 0, and the slot would then look full or even overbooked. So freePlaces converts both texts with an ok flag and returns an empty text unless both conversions succeed. isFull applies the same rule to the result, which means an empty cell is never treated as full. An unknown figure then stays visibly unknown.

Take a slot with capacity 10 and 7 booked. Under the present lines the list shows 7, and the form shows only the count field and 명. Under the new lines the list shows 7 and 3, and the form adds (잔여 3 명) after 명. With capacity 10 and 10 booked, the present list shows 10 and gives no sign that the lesson is closed. The new list shows 10 and 0 in red, and the form says (예약마감).

A slot can also hold more bookings than its capacity, for instance if the capacity is lowered later. With capacity 10 and 12 booked, the new column shows -2. I keep the negative number because it tells the desk how far over the slot is, while clamping it to 0 would hide that. isFull tests for zero or less, so this row is red as well and the form again says (예약마감).

For the highlighting I use the grid's cell styler, which is called for each painted cell and can change its foreground. I set only the normal foreground and leave the selected colours alone, so the current row keeps its usual highlight. That means a full slot that is selected may not look red, but the text beside the count field covers exactly that row. The styler reads the stored cell, so it needs no state of its own.

The form text belongs in showSlot, which already updates everything that depends on the shown slot. A row outside the grid gives an empty text there, just as it clears the names and the remark, so a failed load that calls showSlot(-1) leaves no old figure behind. The header declares no member for this label and stays as it is, so showSlot finds the label by its object name. The label is created in buildBooking, and showSlot already relies on widgets of the booking form, so this adds no new ordering requirement. The comments on showSlot and on the rowEnter connection also have to mention the new figure, and so does the description at the top of the file.

The figure is only as fresh as the last read of the list, so another desk can take places in the meantime. That is acceptable, because the reservation procedure decides under the slot's lock and this display is only advice. A test should load slots with 7 of 10, 10 of 10 and 12 of 10 booked and expect 3, 0 and -2 in the new column. It should also check the label while moving between those rows, a blank figure for a slot without a capacity, and an empty label after showSlot receives -1 through a failed load.

@@ -1,6 +1,6 @@
 /*
  * A staff reservation desk for one future day, built on TfrmZZI010 with two panes. The left pane
- * lists the day's lesson slots with places booked and capacity; the right pane holds an employee's
+ * lists the day's lesson slots with places booked and places left; the right pane holds an employee's
  * booking form and that employee's reservations from the server's today on, each with a cancel
  * button. Search checks the chosen date against the server's date, loads the slots and enters edit
  * mode. The save key, relabelled to reserve, validates the employee, count and slot, checks free
@@ -112,6 +112,30 @@
     return l;
 }
 
+// Places left in a slot. The query does not return this field; openSlots fills it in after each
+// reread.
+const QString kFreeField = QStringLiteral("FREE_CNT");
+// Object name of the label beside the count field that repeats the shown slot's places left.
+const QString kFreeLabel = QStringLiteral("lblFreeCnt");
+
+// Capacity minus booked as text, below zero for an overbooked slot. It is empty when either figure
+// is not a number, so an unreadable one does not pass as a count.
+QString freePlaces(const DataGrid *grid, int row)
+{
+    bool capacityOk = false, bookedOk = false;
+    const qlonglong capacity = grid->cell(row, QStringLiteral("YAEYAK_ABILITY_CNT")).toLongLong(&capacityOk);
+    const qlonglong booked = grid->cell(row, QStringLiteral("YAEYAK_CNT")).toLongLong(&bookedOk);
+    return capacityOk && bookedOk ? QString::number(capacity - booked) : QString();
+}
+
+// True when the slot has no place left; a slot whose places left are unknown does not count as full.
+bool isFull(const DataGrid *grid, int row)
+{
+    bool ok = false;
+    const qlonglong left = grid->cell(row, kFreeField).toLongLong(&ok);
+    return ok && left <= 0;
+}
+
 // Prefix for look-up errors; the database message is appended to it.
 const QString kLookupFailed = QStringLiteral("자료를 조회하지 못했습니다.\r\r에러내용:\r");
 
@@ -167,8 +191,15 @@
                            field(QStringLiteral("REMARK"), QStringLiteral("비고")),
                            field(kCodeFields.at(0), QStringLiteral("강습종목구분")),
                            field(kCodeFields.at(1), QStringLiteral("강습접수구분")),
-                           field(kCodeFields.at(2), QStringLiteral("강습세부구분"))});
-    // Moving through the slots updates the three name fields and the remark shown below the list.
+                           field(kCodeFields.at(2), QStringLiteral("강습세부구분")),
+                           rightAligned(field(kFreeField, QStringLiteral("잔여인원"), 70))});
+    // Full slots are written in red; the selected row keeps the grid's own selection colours.
+    m_rgrGrid->setCellStyler([this](int row, int, CellStyle &style) {
+        if (isFull(m_rgrGrid, row))
+            style.foreground = QColor(Qt::red);
+    });
+    // Moving through the slots updates the three name fields, the places left beside the count
+    // field and the remark shown below the list.
     connect(m_rgrGrid, &DataGrid::rowEnter, this, &TfrmECI050::showSlot);
     box->addWidget(m_rgrGrid, 1);
     box->addWidget(caption(QStringLiteral("lblMessage"), QStringLiteral("비고")));
@@ -224,7 +255,9 @@
     m_wneLectureCnt->setMaxDigits(4);
     m_wneLectureCnt->setAlignment(Qt::AlignRight);
     m_wneLectureCnt->setFixedWidth(60);
-    add(caption(QStringLiteral("lblLectureCnt"), QStringLiteral("강습인원")), {m_wneLectureCnt, new QLabel(QStringLiteral("명"))});
+    // The last label is filled by showSlot with the places left in the shown slot.
+    add(caption(QStringLiteral("lblLectureCnt"), QStringLiteral("강습인원")),
+        {m_wneLectureCnt, new QLabel(QStringLiteral("명")), caption(kFreeLabel, QString())});
 
     m_edtRemark = new QLineEdit;
     m_edtRemark->setObjectName(QStringLiteral("edtRemark"));
@@ -290,8 +323,15 @@
 
 void TfrmECI050::showSlot(int row)
 {
-    // Any row outside the grid, such as -1, clears the three names and the remark.
+    // Any row outside the grid, such as -1, clears the three names, the places left and the remark.
     const bool any = row >= 0 && row < m_rgrGrid->rowCount();
+    const QString left = any ? m_rgrGrid->cell(row, kFreeField) : QString();
+    QString freeText;
+    if (any && isFull(m_rgrGrid, row))
+        freeText = QStringLiteral("(예약마감)");
+    else if (!left.isEmpty())
+        freeText = QStringLiteral("(잔여 %1 명)").arg(left);
+    findChild<QLabel *>(kFreeLabel)->setText(freeText);
     m_edtLectureItem->setText(any ? m_rgrGrid->cell(row, QStringLiteral("LECTURE_ITEM_NAME")) : QString());
     m_edtLectureRec->setText(any ? m_rgrGrid->cell(row, QStringLiteral("LECTURE_REC_NAME")) : QString());
     m_edtLectureDetail->setText(any ? m_rgrGrid->cell(row, QStringLiteral("LECTURE_DETAIL_NAME")) : QString());
@@ -307,6 +347,9 @@
     params.insert(QStringLiteral("YAEYAK_DATE"), m_workDate);
     try {
         m_rgrGrid->fill(SqlQuery::select(Db(), kSlotsSql, params));
+        // Filled in before any row is selected, because showSlot reads it.
+        for (int r = 0; r < m_rgrGrid->rowCount(); ++r)
+            m_rgrGrid->setCell(r, kFreeField, freePlaces(m_rgrGrid, r));
     } catch (const DbError &e) {
         // On failure the list and the shown slot are cleared before the error appears, so no stale
         // slot stays selectable.
